The hall's tests barely cover a change of stereo mode. They check that the tail makes some sound during the fade and that silence follows. A tail cut off at once would still pass, as would a hall left in its old routing.

Please pin down the whole switch:
- how long the fade lasts and when the reverb clears
- the routing afterwards
- a change on a clear hall
- a change reversed, or met by mono blocks, in mid-fade
- a wet level set in mid-fade
- the dry signal
- re-preparing in mid-fade

Engine behaviour must stay as it is.

The test StereoModeChangeRestartsFromSilence is where a change of stereo mode is checked today. It builds a tail with 10000 samples of noise, sets stereoOn to the other mode, runs getFadeLength() samples of silence and requires that fadeLeft is not all zeros. Then it runs 4096 more silent samples and requires exact zeros on both outputs. That describes the start and the end of the switch, but very little of what lies between them or follows it.

The weak point is the EXPECT_NE on fadeLeft, because a single non-zero sample anywhere in the block satisfies it. Suppose the fade length is 2048 and a regression clears the reverb after the first sample. fadeLeft then holds one non-zero value and 2047 zeros, so the check passes, although the listener hears the click that the fade exists to avoid. fadeRight is not looked at during the fade at all.

I therefore want the second half of the fade to carry energy on both channels, and the last sample to be exactly zero. With the same regression, energy (fadeLeft, 1024) is 0.0 and the new EXPECT_GT fails. With a correct ramp, the second half still holds the tail at a falling gain. SmoothVolume lands exactly on its target at the last step of a ramp, so sample 2047 is multiplied by a gain of 0. Because the input is silence, back() is then 0.0f exactly.

The silence check after the fade says nothing about which routing is now active. A hall that clears itself and stays in its old mode is just as silent. The cheapest way to tell the modes apart is to feed the left input alone: in wide mode the left input reaches the right output, while in narrow mode the right channel is an independent copy that hears nothing. So for newMode 1.0f the other channel must sound, and for 0.0f it must stay at exact zero.

The moment of the clear can be observed without any new accessor. getSmoothedDecay() goes to 0.0f when the buffers are cleared, and DecaySmoothsPerSampleFromZeroAfterAClear already relies on that for resetBuffer(). I extend that test with a mode change: after one sample less than the fade length the decay must still be above zero, and after one more sample it must be exactly 0.0f. That pins the clear to a single sample, whereas the silence check only bounds it from one side.

The case of a hall that has not played anything yet is different. ReverbModel tracks this and clears at once, without a fade, since there is nothing to fade. If that shortcut broke, the first input would go through the old routing for a whole fade length. The impulse test already lists the first sample expected for each path, so I run every stereo case again on a hall prepared in the opposite mode and changed before its first block. The left impulse in wide mode at 44100 Hz must still appear at 408 on the left and 52 on the right.

I compare only the start positions in that second pass, not the values. The clear restarts the decay from zero, so the later samples of the response differ from those of a hall whose decay has already settled. The first sounds travel only through the immediate paths after a re-injection point, as the comment above the impulse test says, so they do not depend on the decay, and their positions are the statement I care about here.

The interrupted changes need a reference rather than a fixed expectation. Two halls with the same history are deterministic, so I can disturb one and leave the other alone. For a change that is taken back half way, the wet gain has fallen from 1 to about 0.5 and has to climb again. After one more full fade length it must have landed on the stored level, and from then on both halls must agree exactly. If the tail had been cleared instead, the disturbed hall would be missing the reverb of the first 10000 samples.

Exact comparison is reasonable in that test because both halls process blocks of the same lengths from the same noise, and the ramp ends exactly on its target. I do not compare during the climb, since the gains differ there by design. To show that the change was really under way, the first half of the fade must differ between the two halls. Without that line, a hall that ignored the parameter would pass.

Mono blocks deserve their own test, because the mono routine ignores the stereo mode. A host that drops to one channel in mid-fade would otherwise be left with a wet gain on its way to zero. The reference scheme is the same: half a fade in stereo, one fade length in mono for the gain to recover, and then equal mono output. I start from narrow mode only, since the mono path is one copy of the narrow loop and that is the natural pairing.

A wet level set while the fade runs is the subtlest case. It has to be stored but must not disturb the ramp to zero, and it must take effect in the new mode. I give one hall the level 1.0f at mid-fade and the other the same level after the fade has ended. The rest of the fade-out must be identical in both. After one further fade length, by which time both have reached the new gain, the outputs must be identical again. If the level acted at once, the first comparison would fail; if it were lost, the second would.

The dry signal is simple to isolate. With wetLevel at 0.0f and the default dry level of 0.5f, the dry gain is 1, so the output must equal the input bit for bit. Running modes 0, 1 and 0 in turn gives one stretch without a change and two changes on a sounding reverb, each long enough to cover the fade-out and the ramp back. The wet ramp then runs from 0 to 0, which adds nothing to the sum.

Re-preparing in mid-fade fits at the end of RepreparingAtLowerRatesBetweenBlocks. At that point the hall last ran in wide mode and has stereoOn at 0.0f, so a short stereo run starts the fade. The existing comparison with a fresh hall, within 1.0e-5f, then also shows that no half-finished fade or zero wet target survives. This relies on the recalculation setting the levels again, which the comment in ReverbModel promises.

I considered checking the gain curve sample by sample against an undisturbed hall, but that would tie the tests to the linear shape of the ramp, which is a matter for the SmoothVolume block rather than the hall. Small local helpers for a hall with a tail, for a run of stereo noise and for comparing two halls keep the new cases short, and the existing test can take its tail from the first of them with the same seeds. Nothing here needs an engine change, and no present check is loosened.

@@ -31,6 +31,31 @@
 
 constexpr double g = 0.75; // allpass feedback: the immediate path of each section
 constexpr double wetScale = 0.575f, nearGain = 0.438f, endGain = 0.225f;
+
+// Runs stereo noise through the hall, in the mode it is set to.
+static Stereo runNoise (ConcertHallReverb& hall, size_t length, juce::int64 seed)
+{
+    Stereo s = stereoNoise (length, seed);
+    runStereo (hall, s.left, s.right);
+    return s;
+}
+
+// A hall with a tail: prepared in the given stereo mode, then driven with noise.
+static std::unique_ptr<ConcertHallReverb> soundingHall (float stereoMode)
+{
+    auto hall = prepared<ConcertHallReverb> (44100.0f, { { stereoOn, stereoMode } });
+    auto left = noise (10000, 21), right = noise (10000, 22);
+    runStereo (*hall, left, right);
+    return hall;
+}
+
+// Both halls turn the same noise into the same output.
+static void expectSameOutput (ConcertHallReverb& first, ConcertHallReverb& second, size_t length, juce::int64 seed)
+{
+    const auto a = runNoise (first, length, seed), b = runNoise (second, length, seed);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
 
 //==============================================================================
 TEST (ConcertHallReverb, ParameterTableWithInertIndexOne)
@@ -142,6 +167,17 @@
             EXPECT_EQ (firstNonZero (right), c.rightStart);
             if (c.rightStart >= 0)
                 EXPECT_FLOAT_EQ (right[static_cast<size_t> (c.rightStart)], static_cast<float> (c.rightValue * a));
+
+            // Changed to this mode while still clear, the hall has no tail to
+            // fade out: the first sounds come just as early.
+            const float mode = c.path == Path::wide ? 1.0f : 0.0f;
+            auto changed = prepared<ConcertHallReverb> (c.fs, { { dryLevel, 0.0f }, { stereoOn, 1.0f - mode } });
+            changed->setParameter (stereoOn, mode);
+            Stereo again = silence (length);
+            (c.impulseRight ? again.right : again.left)[0] = 1.0f;
+            run (*changed, c.path, again);
+            EXPECT_EQ (firstNonZero (again.left), c.leftStart);
+            EXPECT_EQ (firstNonZero (again.right), c.rightStart);
         }
     }
 }
@@ -212,6 +248,15 @@
     for (int i = 0; i < 3; ++i)
         x = 0.99f + (x - 0.99f) * c;
     EXPECT_EQ (hall->getSmoothedDecay(), x);
+
+    // The clear in a stereo-mode change restarts it too, on the last sample of
+    // the fade-out and not before.
+    const auto fade = static_cast<size_t> (hall->getFadeLength());
+    hall->setParameter (stereoOn, 1.0f);
+    runNoise (*hall, fade - 1, 61);
+    EXPECT_GT (hall->getSmoothedDecay(), 0.0f);
+    runNoise (*hall, 1, 62);
+    EXPECT_EQ (hall->getSmoothedDecay(), 0.0f);
 }
 
 //==============================================================================
@@ -270,9 +315,7 @@
 {
     for (float newMode : { 1.0f, 0.0f })
     {
-        auto hall = prepared<ConcertHallReverb> (44100.0f, { { stereoOn, 1.0f - newMode } });
-        auto left = noise (10000, 21), right = noise (10000, 22);
-        runStereo (*hall, left, right);
+        auto hall = soundingHall (1.0f - newMode);
 
         // The tail's wet signal fades out over the fade length, then the
         // reverb is clear.
@@ -281,10 +324,101 @@
         runStereo (*hall, fadeLeft, fadeRight);
         EXPECT_NE (fadeLeft, std::vector<float> (fadeLeft.size(), 0.0f)) << newMode;
 
+        // It is still heard in the second half, and lands on zero.
+        EXPECT_GT (energy (fadeLeft, fadeLeft.size() / 2), 0.0) << newMode;
+        EXPECT_GT (energy (fadeRight, fadeRight.size() / 2), 0.0) << newMode;
+        EXPECT_EQ (fadeLeft.back(), 0.0f) << newMode;
+        EXPECT_EQ (fadeRight.back(), 0.0f) << newMode;
+
         std::vector<float> silentLeft (4096, 0.0f), silentRight (4096, 0.0f);
         runStereo (*hall, silentLeft, silentRight);
         EXPECT_EQ (silentLeft, std::vector<float> (4096, 0.0f)) << newMode;
         EXPECT_EQ (silentRight, std::vector<float> (4096, 0.0f)) << newMode;
+
+        // The new routing is in place: the left input alone reaches the right
+        // output in wide mode only.
+        auto driven = noise (4096, 23);
+        std::vector<float> other (4096, 0.0f);
+        runStereo (*hall, driven, other);
+        EXPECT_EQ (firstNonZero (other) >= 0, newMode > 0.0f) << newMode;
+    }
+}
+
+//==============================================================================
+// A stereo-mode change interrupted during its fade-out. Each test disturbs one
+// of two halls with the same history and compares it with the other.
+TEST (ConcertHallReverb, StereoModeChangedBackDuringTheFadeKeepsTheTail)
+{
+    for (float mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (mode);
+        auto changed = soundingHall (mode), steady = soundingHall (mode);
+        const auto fade = static_cast<size_t> (changed->getFadeLength());
+
+        changed->setParameter (stereoOn, 1.0f - mode);
+        EXPECT_NE (runNoise (*changed, fade / 2, 61).left, runNoise (*steady, fade / 2, 61).left);
+
+        // The wet gain climbs back to its level, then nothing is missing.
+        changed->setParameter (stereoOn, mode);
+        runNoise (*changed, fade, 62);
+        runNoise (*steady, fade, 62);
+        expectSameOutput (*changed, *steady, 4096, 63);
+    }
+}
+
+TEST (ConcertHallReverb, MonoBlocksDuringTheFadeKeepTheTail)
+{
+    auto changed = soundingHall (0.0f), steady = soundingHall (0.0f);
+    const auto fade = static_cast<size_t> (changed->getFadeLength());
+
+    changed->setParameter (stereoOn, 1.0f);
+    runNoise (*changed, fade / 2, 61);
+    runNoise (*steady, fade / 2, 61);
+
+    // The mono path has no stereo mode to change to: the wet gain climbs back.
+    runMono (*changed, noise (fade, 62));
+    runMono (*steady, noise (fade, 62));
+    EXPECT_EQ (runMono (*changed, noise (4096, 63)), runMono (*steady, noise (4096, 63)));
+}
+
+TEST (ConcertHallReverb, WetLevelSetDuringTheFadeWaitsForTheNewMode)
+{
+    for (float newMode : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (newMode);
+        auto early = soundingHall (1.0f - newMode), late = soundingHall (1.0f - newMode);
+        const auto fade = static_cast<size_t> (early->getFadeLength());
+        early->setParameter (stereoOn, newMode);
+        late->setParameter (stereoOn, newMode);
+        runNoise (*early, fade / 2, 61);
+        runNoise (*late, fade / 2, 61);
+
+        // Set in mid-fade, the level leaves the rest of the fade-out alone.
+        early->setParameter (wetLevel, 1.0f);
+        early->calcParameter (wetLevel);
+        expectSameOutput (*early, *late, fade - fade / 2, 62);
+
+        // In the new mode it counts as if it had been set after the fade.
+        late->setParameter (wetLevel, 1.0f);
+        late->calcParameter (wetLevel);
+        runNoise (*early, fade, 63);
+        runNoise (*late, fade, 63);
+        expectSameOutput (*early, *late, 4096, 64);
+    }
+}
+
+TEST (ConcertHallReverb, StereoModeChangeLeavesTheDrySignalAlone)
+{
+    // The default dry level is a gain of 1: without wet signal the input passes.
+    auto hall = prepared<ConcertHallReverb> (44100.0f, { { wetLevel, 0.0f } });
+    for (float mode : { 0.0f, 1.0f, 0.0f })
+    {
+        hall->setParameter (stereoOn, mode);
+        const auto in = stereoNoise (3 * static_cast<size_t> (hall->getFadeLength()), 71);
+        auto out = in;
+        runStereo (*hall, out.left, out.right);
+        EXPECT_EQ (out.left, in.left) << mode;
+        EXPECT_EQ (out.right, in.right) << mode;
     }
 }
 
@@ -334,6 +468,10 @@
         hall.setParameter (stereoOn, 0.0f);
         runMono (hall, noise (5000, 33), step.blockSize > 0 ? step.blockSize : 1);
     }
+
+    // The hall last ran in wide mode: a stereo block now starts the fade-out of
+    // a mode change, which the re-preparation cuts short.
+    runNoise (hall, static_cast<size_t> (hall.getFadeLength()) / 2, 34);
 
     // After all that, a re-prepared hall sounds like a fresh one.
     prepare (hall, 44100.0f, { { stereoOn, 0.0f } });
